When a section is shown inline before the item cache has been published for the first time, the overflow check takes the section's width as 0. A section that does collide with the application menus can then pass as fitting, and the menus stay in its way. Until a first cache exists, the check should judge the section by the widths of its items as they stand on the bar at that moment, without counting items that belong to the other concealed section. Once a cache is published, its widths should decide as they do today, including 0 for an empty section.

The check takes the section's width from cachedWidth, which sums item.bounds.width() over the cached items of the section. That sum starts at 0.0, so a section without cached items gives 0. For a published cache this is right, because the section really is empty. Before the first cache pass, however, the item manager holds an empty cache without a display, and the same 0 then only means that nothing is known yet. The check treats both cases alike.

The consequence follows from the verdict. As the header of applicationMenusOverflow describes it, the control item's left edge plus the section's width, less the menus' right edge, is compared with the visible frame's right edge less the menus' right edge. With a width of 0, a control item that stands inside the visible frame does not reach past that edge. The check therefore finds no overflow in exactly the situation where it knows least. The check runs after changes of a control item's state, so it can probably run before the first cache pass has finished.

Take menus that span 0 to 700, a visible right edge of 1440, no notch, and the hidden control item at x = 1100. The hidden section has four items of 100 points each between 700 and 1100, and no cache is published. The present lines compare 1100 + 0 - 700 = 400 with 1440 - 700 = 740, so the menus stay. With the live widths, the left side becomes 1100 + 400 - 700 = 800, which exceeds 740, and the menus are hidden.

The data for this is already at hand. The check has just read the live items to find the control items, so the same vector can be measured without another reading or another suspension. I considered waiting until a cache appears and checking again, but that would delay the verdict and need a rule for giving up. Always using the live widths would be simpler, but it would change results that come from a published cache today. The live measurement therefore only steps in when the cache has no displayID and holds no items for the section. If either is present, cachedWidth answers as before.

Measuring live items needs a rule for which of them belong to the section, because the reading does not label them. A section's items stand left of its control item, so the control item's left edge is the right limit. For the hidden section, the left limit is the right edge of the always-hidden control item, since the items further left belong to the other section. I decide membership by an item's centre, so a small overlap with a control item does not drop an item. A control item with a positive width also excludes itself, because its own centre lies inside it and not in the stretch beside it.

The left limit also needs a floor. The filter before the search compares only the top edges, so an item on a display that stands to the left with its top at the same height passes it. I use the menus' left edge as the floor: with menus starting at 0, an item from -40 to -10 has its centre at -25 and is not counted. The price is that items pushed out past the menus' left edge are not counted either, so a very long section can be measured too short. I accept that, because the result is still at least the 0 used now, and counting another display's items would hide menus for no reason.

If the always-hidden control item is missing from the reading, the hidden section is measured from the menus' left edge, which may include always-hidden items that are on the bar. If the two control items stand in the wrong order, the left limit lies beyond the right one and the width is 0, as it is today. The choice of the reference stays as it is, and so does the default rectangle when neither branch applies.

The comment at the top of the file says that the width comes from the item cache, so it has to mention the second source. The comment about searching after the removal should also say that the dropped items stay out of the measurement, because the order now matters for that too. The signature of checkApplicationMenusOverflow does not change, so its caller is unaffected.

A test should pin down the example above with an unpublished cache and expect the menus to be hidden. The same geometry with a published cache whose hidden section is empty should leave them alone. A third case should place wide items left of the always-hidden control item and show that they do not add to the hidden section. A last one should give the cache items but no display and expect the cached widths to win.

@@ -2,7 +2,8 @@
  * Works out whether a section shown inline collides with the application menus, and hides the
  * menus if it does. After a short delay the check measures the menus, reads the items on the
  * active space, picks the control item that marks the section and takes the section's width from
- * the item cache. The geometry then goes to applicationMenusOverflow for the verdict.
+ * the item cache, or from the items just read while no cache has been published yet. The geometry
+ * then goes to applicationMenusOverflow for the verdict.
  */
 #include "Vell/MenuBar/MenuBarManager.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace vell {
 
@@ -31,6 +33,35 @@
     const auto& items = cache.currentItemCache().items(section);
     return std::accumulate(items.begin(), items.end(), 0.0,
                            [](double sum, const MenuBarItem& item) { return sum + item.bounds.width(); });
+}
+
+// The stretch of the bar in which a section's live items stand, x coordinates only.
+struct SectionExtent {
+    double left = 0;
+    double right = 0;
+
+    // The item's centre decides, so a slight overlap with a control item does not lose an item. A
+    // centre right on an edge is outside.
+    bool holds(const MenuBarItem& item) const {
+        return item.bounds.midX() > left && item.bounds.midX() < right;
+    }
+};
+
+// Adds up the widths of the live items inside the extent, again without the gaps. An extent whose
+// left edge is not left of its right edge holds nothing and gives 0.
+double liveWidth(std::span<const MenuBarItem> items, const SectionExtent& extent) {
+    return std::accumulate(items.begin(), items.end(), 0.0, [&](double sum, const MenuBarItem& item) {
+        return extent.holds(item) ? sum + item.bounds.width() : sum;
+    });
+}
+
+// The cached width, unless the cache was never published and holds nothing for the section: its 0
+// would then mean "not known yet" and not "empty", so the live items are measured instead.
+double sectionWidth(const ItemCacheSource& source, MenuBarSectionName section,
+                    std::span<const MenuBarItem> liveItems, const SectionExtent& extent) {
+    const ItemCache& cache = source.currentItemCache();
+    if (cache.displayID || !cache.items(section).empty()) return cachedWidth(source, section);
+    return liveWidth(liveItems, extent);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
         return std::abs(item.bounds.minY() - menus->minY()) >= kSameBarTolerance;
     });
     // Both pointers lead into items, so the vector must not change from here on. Searching after
-    // the removal also keeps a control item on another display from serving as the reference.
+    // the removal also keeps a control item on another display from serving as the reference, and
+    // the dropped items out of a width measured from this reading.
     const MenuBarItem* hidden = MenuBarItem::first(MenuBarItemTag::hiddenControlItem(), items);
     const MenuBarItem* alwaysHidden = MenuBarItem::first(MenuBarItemTag::alwaysHiddenControlItem(), items);
 
@@ -60,10 +92,17 @@
     // applies, the check goes on with a default rectangle and a width of 0.
     if (isAlwaysHiddenShownInline && alwaysHidden) {
         reference = alwaysHidden->bounds;
-        width = cachedWidth(manager->items_, MenuBarSectionName::alwaysHidden);
+        // Items left of the menus' left edge may stand on a display beside this one.
+        width = sectionWidth(manager->items_, MenuBarSectionName::alwaysHidden, items,
+                             {.left = menus->minX(), .right = reference.minX()});
     } else if (isHiddenShownInline && hidden) {
         reference = hidden->bounds;
-        width = cachedWidth(manager->items_, MenuBarSectionName::hidden);
+        // The always-hidden items are not part of this section, which starts where their control
+        // item ends.
+        const double sectionLeft =
+            alwaysHidden ? std::max(menus->minX(), alwaysHidden->bounds.maxX()) : menus->minX();
+        width = sectionWidth(manager->items_, MenuBarSectionName::hidden, items,
+                             {.left = sectionLeft, .right = reference.minX()});
     }
     if (applicationMenusOverflow({.referenceControlItem = reference,
                                   .sectionWidth = width,
